When a meter's reading list or telegram type does not fit, the driver repairs it once and reads again. The log then says it was successfully restored, even if the second reading is still wrong, and nothing shows what is wrong. If the repair itself breaks off, the log does not say how far it got.

Please make the log explain both cases: what still does not fit after the second reading and whether the repair changed anything, and where a repair broke off. Returned records, exceptions, existing log texts and the traffic to the meter must stay as they are.

CombimeterBody and SkalarBody share one pattern. They read once, judge the records, send a repair if the records do not fit, clear the list and read again. The second result is never judged. Whatever comes back goes on to Finish, and the last thing the log has said about the repair is "successfully restored".

That line is written as soon as the repair call returns, before the second Read starts. At that moment the only known fact is that the repair commands went through without an exception. A meter can acknowledge a command and still answer with the same unsuitable records, and then the log claims a success that the records contradict.

This matters because the records are used by position. IsCombimeterListValid compares record 1 with one quantity, record 2 with the next, and so on, so a list that fails the test has something else in a place where a counter is expected. A service person who looks at odd values later finds a log that says the setup is fine.

The first judgement also loses information. IsCombimeterListValid returns false both for a list of three records and for a full list with two entries swapped. Those two cases point to different causes, so the new log line should name the record count or the records that differ.

I therefore want a function that returns the reason as text, with an empty text meaning that the list fits. ReadingListFault does this for the reading list, and IsCombimeterListValid becomes a test for an empty result. A second loop beside the existing one would be possible, but then the verdict and the explanation could drift apart when someone changes the table. The verdict itself stays the same: `records.size() <= 7` and a size below the eight entries of kCombimeterQuantities are the same condition, and the seventh record is still skipped.

For the telegram type the judgement is only a count, so TelegramTypeFault asks IsSkalarTelegramValid and reports the count when the answer is no. Both bodies keep the reason from the first read in `before`, compute `after` from the second read, and log a line only when `after` is not empty. If the two texts are equal, the line says that the restore changed nothing. Otherwise it gives the earlier reason as well, which shows whether the repair had at least some effect.

Take a meter that answers with three records both times. Today the log says that the list is damaged, then that it is successfully restored, and then the reading finishes. With the new lines the same texts appear in the same order, followed by "Readinglist is still damaged: record count 3, expected at least 8 (the same as before the restore)" before Finish runs.

Now take a second reading with eight records in which only records 3 and 4 are swapped, so record 3 carries qReturnTemperature and record 4 carries qFlowTemperature. The present code says nothing about it. The new line names both records, each with the quantity found and the quantity expected, using the texts of MBusQuantityText. That function returns an empty text for some codes, so QuantityName falls back to the number, because "record 3 is  instead of" would help nobody.

I consider throwing an EMBusException when the second reading still does not fit, and decide against it. Such a reading returns its records today, and a meter that keeps sending the short telegram may still deliver values that somebody uses. Refusing them would be a change of results, while what is missing here is an explanation. For the same reason I leave the "successfully restored" text where it is and add a comment that it only stands for the acknowledged commands.

The other gap is a repair that breaks off. RepairCombimeterList sends its entries in a loop, and an exception from ResetSlave or SendUserData leaves the loop without any hint of the entry. The entries before that point have been acknowledged, so the meter may be left with a partly written list, and the position is useful to know. I count the entries and log the current one together with the table size. RepairSkalarTelegram has a single command, so its line only says that the command was not acknowledged.

In both functions the handler ends with a plain `throw;`, so the exception keeps its class and its text. Adding the entry number to the message would be shorter, but the protocol's failures are documented as passing through unchanged, and EComException also carries its NoAnswer flag, which the channels use. The existing tests for ReadCombimeter and ReadSkalar compare the start of the failure text with kTimeoutExpired, and rethrowing leaves that text alone.

I fetch the communicator before the try block so that the handler can simply use it. Without an assigned communicator, GetCommunicator raises its own error there. ResetSlave and SendUserData probably raise the same error through the same accessor, but that still has to be checked. Through the bodies this case cannot arise, because they have already read from the meter before they repair it.

The short telegram has one more consequence. AddHeatMeterStatusOccurrences adds nothing for a list with too few records, so a reading that stays short produces no status warnings, which looks exactly like a healthy meter. With 30 records before and after the repair, the log now reads "Telegram type is still not valid: record count 30, expected at least 31 (the same as before the restore)". I do not turn this into an event, because the event list is for what the status words report.

Tests should pin down both sides. For each body, a meter that answers unsuitably twice should give the new line once, one repair and the same returned records as today, and a meter that answers correctly after the repair should give no new line. One case should have different reasons before and after, and one should use a quantity without a text. For the breaks, a meter that stops acknowledging at a later entry should yield that entry's number, with the original exception reaching the caller. The frames sent should be identical in every one of these cases.

@@ -4,7 +4,8 @@
  * secondary form: the secondary one selects the meter first and then talks to the selection
  * address. Some types select records, send a command or limit the telegrams before reading. The
  * Combimeter and Skalar readings check the received records, repair the meter's setup once if they
- * do not fit, and read again. Skalar status words are also turned into events.
+ * do not fit, and read again. A repair that breaks off or does not help is explained in the log.
+ * Skalar status words are also turned into events.
  */
 #include "drivers/mbus/un_mbuspManuSpecific_EMU.h"
 
@@ -41,6 +42,7 @@
 // Quantities of records 1-8; record 7 (0) is not checked.
 constexpr std::uint8_t kCombimeterQuantities[] = {
     qEnergy, qVolume, qFlowTemperature, qReturnTemperature, qPower, qVolumeFlow, 0, qOperatingTime};
+constexpr std::size_t kUncheckedRecord = 6;  // record 7, from 0
 
 // The same bound as in IsSkalarTelegramValid; it also keeps both status positions below inside the
 // list.
@@ -126,6 +128,50 @@
     return static_cast<std::uint16_t>(cut);
 }
 
+// The name of a quantity for the log. Some codes have no text; those are shown by their number.
+std::string QuantityName(std::uint8_t quantity) {
+    std::string text = MBusQuantityText(quantity);
+    if (text.empty()) text = "quantity " + std::to_string(quantity);
+    return text;
+}
+
+std::string RecordCountFault(std::size_t count, std::size_t wanted) {
+    return "record count " + std::to_string(count) + ", expected at least " + std::to_string(wanted);
+}
+
+// Tells what keeps the records from being the expected reading list; empty when they fit. The
+// quantities of the first eight records are compared by position, so the same records in another
+// order are refused too. Records after the eighth are not checked.
+std::string ReadingListFault(const TCounterList& records) {
+    constexpr std::size_t kWanted = std::size(kCombimeterQuantities);
+    // Comes first because the loop reads records[0] to records[7].
+    if (records.size() < kWanted) return RecordCountFault(records.size(), kWanted);
+    std::string fault;
+    for (std::size_t i = 0; i < kWanted; ++i) {
+        if (i == kUncheckedRecord || records[i].Quantity == kCombimeterQuantities[i]) continue;
+        // Every differing record is named, which tells a shifted list from a single wrong entry.
+        if (!fault.empty()) fault += ", ";
+        fault += "record " + std::to_string(i + 1) + " is " + QuantityName(records[i].Quantity) +
+                 " instead of " + QuantityName(kCombimeterQuantities[i]);
+    }
+    return fault;
+}
+
+// The same for the telegram type, which is judged by the number of records alone: fewer than 31
+// are a fault.
+std::string TelegramTypeFault(const TCounterList& records) {
+    if (IsSkalarTelegramValid(records)) return {};
+    return RecordCountFault(records.size(), kSkalarMinRecords);
+}
+
+// The log line for a repair that did not help. `before` and `after` are the faults of the first and
+// the second read; equal ones mean that the repair changed nothing that is checked.
+std::string StillUnfitText(const std::string& finding, const std::string& before, const std::string& after) {
+    const std::string comparison =
+        after == before ? std::string("the same as before the restore") : "before the restore: " + before;
+    return finding + ": " + after + " (" + comparison + ")";
+}
+
 }  // namespace
 
 // Finds how many telegrams must be read to reach the highest index. Up to 8 takes one telegram and
@@ -139,15 +185,9 @@
     return (m - 22) / 19 + 3;
 }
 
-// Compares the quantities of the first eight records by position, so the same records in another
-// order are refused too. The size test comes first because the loop reads records[0] to
-// records[7]. Records after the eighth are not checked.
-bool IsCombimeterListValid(const TCounterList& records) {
-    if (records.size() <= 7) return false;
-    for (std::size_t i = 0; i < std::size(kCombimeterQuantities); ++i)
-        if (i != 6 && records[i].Quantity != kCombimeterQuantities[i]) return false;
-    return true;
-}
+// Valid means that no fault is found, so this verdict and the explanation in the log cannot
+// disagree.
+bool IsCombimeterListValid(const TCounterList& records) { return ReadingListFault(records).empty(); }
 
 bool IsSkalarTelegramValid(const TCounterList& records) { return records.size() > 30; }
 
@@ -331,17 +371,24 @@
 TLongFrameInfo TManSpecificMBusProtocol::CombimeterBody(std::uint8_t& address, TMBusDataHeader& header,
                                                         TCounterList& records) {
     TLongFrameInfo info = Read(address, -1, header, records);
-    if (!IsCombimeterListValid(records)) {
+    const std::string before = ReadingListFault(records);
+    if (!before.empty()) {
         TCommunicator& comm = GetCommunicator();
         comm.WriteLog("Combimeter II readinglist is damaged, trying to restore it");
         // The first read has replaced the address with the meter's own, so the repair and the
         // second read go there even when the meter was reached by selection.
         RepairCombimeterList(address);
+        // Says only that the meter acknowledged every entry; the second read shows whether the
+        // list fits now.
         comm.WriteLog("Combimeter II readinglist successfully restored");
         // Reading appends, so without this the refused records would stay in front and shift the
         // new ones from their positions.
         records.clear();
         info = Read(address, -1, header, records);
+        // The records are returned even if they still do not fit, but the log tells what is wrong
+        // with them.
+        const std::string after = ReadingListFault(records);
+        if (!after.empty()) comm.WriteLog(StillUnfitText("Readinglist is still damaged", before, after));
     }
     Finish(info, address, header, records);
     return info;
@@ -362,18 +409,35 @@
 
 // Sends the list entries one by one in table order. SND_NKE before each restarts the frame count,
 // so the meter takes every message with the bit set as new and not as a repeat of the one before.
+// If it breaks off, the log names the entry, since the entries before it are already in the meter.
 void TManSpecificMBusProtocol::RepairCombimeterList(std::uint8_t address) {
-    for (const auto& data : kCombimeterRepair) {
-        ResetSlave(address);
-        SendUserData(address, true, kCiDataSend, data);
+    TCommunicator& comm = GetCommunicator();
+    std::size_t entry = 0;  // counted from 1 once the loop runs
+    try {
+        for (const auto& data : kCombimeterRepair) {
+            ++entry;
+            ResetSlave(address);
+            SendUserData(address, true, kCiDataSend, data);
+        }
+    } catch (...) {
+        comm.WriteLog("Restoring the readinglist stopped at entry " + std::to_string(entry) + " of " +
+                      std::to_string(std::size(kCombimeterRepair)));
+        // The failure itself passes on unchanged.
+        throw;
     }
 }
 
 // Sends a single octet with a different CI field from the other commands here, and returns once it
-// is acknowledged.
+// is acknowledged. A failure is noted in the log and passes on unchanged.
 void TManSpecificMBusProtocol::RepairSkalarTelegram(std::uint8_t address) {
+    TCommunicator& comm = GetCommunicator();
     const TOctets data{0x0F};
-    SendUserData(address, true, kCiDataSend50, data);
+    try {
+        SendUserData(address, true, kCiDataSend50, data);
+    } catch (...) {
+        comm.WriteLog("Restoring the telegram type was not acknowledged");
+        throw;
+    }
 }
 
 // Works like CombimeterBody, but judges the reading by the number of records alone: 30 lead to a
@@ -381,15 +445,21 @@
 TLongFrameInfo TManSpecificMBusProtocol::SkalarBody(std::uint8_t& address, TMBusDataHeader& header,
                                                     TCounterList& records, mrapi::TEventList& events) {
     TLongFrameInfo info = Read(address, -1, header, records);
-    if (!IsSkalarTelegramValid(records)) {
+    const std::string before = TelegramTypeFault(records);
+    if (!before.empty()) {
         TCommunicator& comm = GetCommunicator();
         comm.WriteLog("Skalar III telegram type is not valid, trying to restore it");
         RepairSkalarTelegram(address);
+        // Says only that the meter acknowledged the command, as in CombimeterBody.
         comm.WriteLog("Skalar III telegram type successfully restored");
         // The refused records must go first, because the status words are found by their position
         // in the list.
         records.clear();
         info = Read(address, -1, header, records);
+        // A list that is still too short gives no status events below, which would look like a
+        // meter without findings if the log did not tell.
+        const std::string after = TelegramTypeFault(records);
+        if (!after.empty()) comm.WriteLog(StillUnfitText("Telegram type is still not valid", before, after));
     }
     // Evaluated only after a possible second read, so the events come from the records that are
     // returned and never from the refused ones.
